`repeated_ngrams` lists sequences of at most 32 ids, yet it puts the suffixes into complete lexicographic order first. When a text contains a long repeat, such as a passage that appears twice or one id repeated many times, the sort keeps making passes to separate suffixes whose first difference lies far beyond 32 ids, and that work cannot affect any candidate. Please limit the sorting to the length that `repeated_ngrams` can report. The candidates and their order must stay the same, and `suffix_array` and `lcp_array` must still return complete results for their direct callers.

The prefix doubling loop runs while `classes < n && k < n`. Entering the pass with offset k, the ranks cover k ids, and the pass extends them to 2k. The loop therefore ends only when all ranks differ, so the longest repeat in the text decides the number of passes. That is correct for `suffix_array`, whose contract is the full order. `repeated_ngrams` calls the same function, however, and it reports nothing longer than `MAX_WORDS`, which is 32.

A sequence of 1000 equal ids shows the cost. Two suffixes there differ only where the shorter one ends, so the ranks become distinct only once they cover 1000 ids. The present loop runs with k = 1, 2, 4 and so on up to 512, which is ten passes of two counting sorts each. With a depth of 32 it runs with k = 1, 2, 4, 8 and 16, and stops at k = 32 because the ranks already cover 32 ids. That is five passes, and the number stays at five however long the repeat becomes.

So I want the sort to take a depth. The doubling code moves into an internal function with that parameter, and `suffix_array` calls it with `s.size()`, which leaves the loop bound at n exactly as today. I prefer this to a second sort routine, because the passes are identical and only the stopping condition differs. I also keep the `classes < n` test, so a text with only short repeats still stops early. The bound is the minimum of the depth and n, so a text shorter than 32 ids runs no pass that it does not run now.

The partial order is sufficient for the candidates. All suffixes that start with the same L-gram, for L up to 32, are still contiguous after sorting on 32 ids, and the runs still appear in lexicographic order of their L-grams. Only suffixes that agree on all 32 ids can swap places, and they belong to the same run at every reported length. Each run therefore holds the same set of positions as before. The candidates come out identical provided the positions of a run are put in text order before the overlap check, which is probably the case but still has to be checked, since `positions` is documented as ascending.

The LCP values need more care, because Kasai's method assumes a complete order. It relies on the neighbour of suffix i + 1 sharing at least h - 1 ids when the neighbour of suffix i shares h. Take the ids 1, 2, 9, 1, 2, 5 sorted to a depth of 2. Suffixes 0 and 3 tie on 1, 2, so suffix 0 may come first, and suffix 3 then shares two ids with it. Suffix 4 starts with 2, 5 and comes directly after suffix 3, which starts with 1. They share no id, yet Kasai's method would start from 1 and record it.

I therefore do not pass the partial order to `lcp_array`. A small internal function compares each pair of neighbours directly and stops at the depth or at the end of the later suffix. This costs at most 32 comparisons per pair, so the total is linear in n with a larger constant than Kasai's method in repetitive text. I accept that, because neighbours in ordinary prose usually differ after a few ids, and in texts with long repeats whole sorting passes disappear. Capping the values at 32 loses nothing, since no scan asks for a greater length.

The comment at the top of the file needs updating too. It says that the passes stop when all ranks differ and that LCP comes from Kasai's walk, and neither would describe `repeated_ngrams` any more. The signatures stay as they are, so the n-gram stage, which passes `seq->ids` to `repeated_ngrams`, needs no change.

Tests should pin down both sides of the boundary. For the 1000 equal ids, `suffix_array` must still return 999, 998 and so on down to 0, which proves that the public function remains complete. For the same input, the candidate of length 32 must have the positions 0, 32 and so on up to 960, 31 in total. A passage of more than 32 ids that occurs twice with different continuations is also worth comparing against `naive_repeats`, because there the partial order can really differ from the complete one.

@@ -2,7 +2,12 @@
 // position carries the rank of its first 2k ids, computed by two stable counting sorts
 // on the key (rank of i, rank of i + k, or "before everything" past the end). The
 // passes stop as soon as all ranks differ, which takes a number of passes logarithmic
-// in the longest repeat. LCP comes from Kasai's walk over the positions in text order.
+// in the longest repeat, or once the ranks cover the depth that was asked for. LCP comes
+// from Kasai's walk over the positions in text order, which needs the complete order.
+//
+// `repeated_ngrams` reports nothing longer than MAX_WORDS ids, so it sorts only to that
+// depth and compares neighbouring suffixes directly, up to the same depth. Long repeats
+// in the text then cost no extra passes.
 //
 // Repeats are read off the LCP array instead of enumerating n-grams: for a length L,
 // the suffixes that start with one L-gram form a contiguous run of the suffix array
@@ -27,9 +32,10 @@
   for (const uint32_t p : in) out[counts[key(p)]++] = p;
 }
 
-}  // namespace
-
-std::vector<uint32_t> suffix_array(const std::vector<uint32_t>& s) {
+// The starting positions of the suffixes of `s`, ordered by at least their first `depth`
+// ids. Suffixes that agree on all the ids compared are in no particular order; a depth
+// of s.size() gives the complete order.
+std::vector<uint32_t> sort_suffixes(const std::vector<uint32_t>& s, size_t depth) {
   const size_t n = s.size();
   std::vector<uint32_t> sa(n);
   if (n == 0) return sa;
@@ -48,7 +54,9 @@
   std::vector<uint32_t> by_second(n);
   std::vector<uint32_t> next_rank(n);
   std::vector<uint32_t> counts;
-  for (size_t k = 1; classes < n && k < n; k <<= 1) {
+  // Entering a pass the ranks cover k ids, so the order is deep enough once k >= limit.
+  const size_t limit = std::min(depth, n);
+  for (size_t k = 1; classes < n && k < limit; k <<= 1) {
     // Second key shifted by one so that "past the end" is 0 and sorts first.
     auto second = [&](uint32_t i) -> size_t { return i + k < n ? rank[i + k] + 1 : 0; };
     counting_sort(sa, by_second, n + 1, second, counts);
@@ -64,6 +72,26 @@
   }
   return sa;
 }
+
+// Like lcp_array, but with values capped at `depth`, for an order that sort_suffixes made
+// with that depth. Kasai's walk would be wrong there: it relies on the complete order.
+std::vector<uint32_t> capped_lcp(const std::vector<uint32_t>& s, const std::vector<uint32_t>& sa, size_t depth) {
+  const size_t n = s.size();
+  std::vector<uint32_t> lcp(n, 0);
+  for (size_t r = 1; r < n; ++r) {
+    const size_t i = sa[r];
+    const size_t j = sa[r - 1];
+    const size_t end = std::min(depth, n - std::max(i, j));
+    size_t h = 0;
+    while (h < end && s[i + h] == s[j + h]) ++h;
+    lcp[r] = static_cast<uint32_t>(h);
+  }
+  return lcp;
+}
+
+}  // namespace
+
+std::vector<uint32_t> suffix_array(const std::vector<uint32_t>& s) { return sort_suffixes(s, s.size()); }
 
 std::vector<uint32_t> lcp_array(const std::vector<uint32_t>& s, const std::vector<uint32_t>& sa) {
   const size_t n = s.size();
@@ -88,8 +116,8 @@
   std::vector<Candidate> candidates;
   const size_t n = s.size();
   if (n < MIN_WORDS || n >= std::numeric_limits<uint32_t>::max()) return candidates;
-  const std::vector<uint32_t> sa = suffix_array(s);
-  const std::vector<uint32_t> lcp = lcp_array(s, sa);
+  const std::vector<uint32_t> sa = sort_suffixes(s, MAX_WORDS);
+  const std::vector<uint32_t> lcp = capped_lcp(s, sa, MAX_WORDS);
   const uint32_t longest = lcp.empty() ? 0 : *std::max_element(lcp.begin(), lcp.end());
 
   std::vector<uint32_t> run;
